Scripts that include a header in angle brackets with Windows spelling, such as `#include <Windows.h>` or `#include <Res\App.h>`, do not compile in the scratch folder on Linux when the file on disk is spelled differently. Quoted includes already get forward slashes and are found whatever their case, but the same name in angle brackets is passed on untouched, so a valid script is judged uncompilable. Angle-bracket includes in the scripts we repair should also be found whatever their case or slashes. Names that already match exactly must keep their meaning, and include text inside string literals must stay as it is.

The `include` pattern in `repairScript` only accepts a name between double quotes, and the comment above it says that angle-bracket includes are left as they are. A line such as `#include <Windows.h>` therefore goes to the `fileResource` check, normally does not match there either, and is copied into the repaired script unchanged. On a case-sensitive file system the preprocessor then looks for a file spelled exactly `Windows.h`, while the MinGW header is `windows.h`. The first `run` in `compiledDump` fails and the function returns `std::nullopt`, although the script is valid on Windows. The header for these helpers promises that includes are found whatever their case, so this is a gap in that promise.

The simplest idea is to widen the `include` pattern so that it also accepts angle brackets, but the quoted branch is wrong for them. It checks whether the file exists in the scratch folder, and otherwise creates a symlink or writes a stub containing `#include_next`. A correct `<windows.h>` is in the system header folder, so every ordinary system include without a match in the scratch folder would get a stub. Those stubs would probably also be picked up as the program's own headers when the wrapper is built. I prefer to correct only the name in the directive and write no file.

To correct the name I need the spelling on disk, and `nameOnDisk` returns it. It first asks whether the name exists exactly in any searched folder and, if so, returns it unchanged. This pass has to cover all folders before any loose matching starts. Otherwise a `Windows.h` in the scratch folder could take over `<windows.h>`, which today reaches the system header. Only then does it call `findIgnoringCase`, which the quoted branch already relies on, folder by folder in search order. Lower-casing the name, as the stub branch does, would be shorter, but it would miss headers whose real path contains capitals.

The searched folders must be the ones the compiler gets. At present they exist only inside the `options` string in `compiledDump`: the script's folder, `_x`, `_x/_y` and `_stubs`. I move that list into `includeFolders` and build the `-I` options from it in the same order, so the command text stays the same and the lookup cannot drift away from it. `nameOnDisk` adds the system header folder last. It takes `parent_path()` of `kSystemHeaders` to drop the trailing slash, so that the relative path is computed from the folder itself.

Take `#include <Windows.h>` first. Today the line comes out identical. With the new branch no folder holds `Windows.h` exactly, the system folder holds `windows.h`, and the line becomes `#include <windows.h>`. Now take `#include <Res\App.h>` with `res/app.h` in the scratch folder. Today the backslash and the capitals survive. After the change `slashes` gives `Res/App.h`, the match in the scratch folder gives `res/app.h`, and the line becomes `#include <res/app.h>`.

String literals need care. A resource script can carry include directives as data, for example `"#include <WinRes.h>\r\n"` in a text block, and changing that would change the resource. The new branch therefore requires that no double quote stands before the directive. A line that fails this test goes on to the `fileResource` check, exactly as it does now. I test the prefix instead of anchoring the pattern at the line start, because a byte-order mark in front of a first-line include should not hide it.

The replacement covers only the characters of the name, so spacing after `#`, trailing comments and a trailing carriage return survive. When no folder has a match, `nameOnDisk` returns the name it was given, with forward slashes, and the compiler still reports the missing header itself.

Tests compile both source scripts and written scripts through `compiledDump`, so both sides get the same treatment. A useful test would compile a script with `<Windows.h>` and one with a backslashed project header in different case, and expect a dump for each. It should also check that a string literal containing an angle-bracket include appears in the dump with its capitals intact, and that an exact `<windows.h>` still compiles.

@@ -20,8 +20,8 @@
 namespace fs = std::filesystem;
 // The cross-compiling windres, found on PATH through the shell.
 const char* kWindres = "x86_64-w64-mingw32-windres";
-// Where a missing include is looked for, in lower case, before a forwarding stub is written for
-// it.
+// Where a missing quoted include is looked for, in lower case, before a forwarding stub is written
+// for it, and where angle-bracket includes are looked for last.
 const char* kSystemHeaders = "/usr/share/mingw-w64/include/";
 
 // Runs a shell command with stderr merged into stdout, so that `output` also holds the compiler's
@@ -93,6 +93,30 @@
     return at;
 }
 
+// The folders handed to the compiler with -I, in the order it searches them.
+std::vector<fs::path> includeFolders(const fs::path& folder)
+{
+    return {folder, folder / "_x", folder / "_x" / "_y", folder / "_stubs"};
+}
+
+// The name of an angle-bracket include, spelled as its file is on disk; unchanged when there is
+// no such file.
+std::string nameOnDisk(const fs::path& folder, const std::string& name)
+{
+    std::vector<fs::path> searched = includeFolders(folder);
+    // parent_path drops the trailing slash.
+    searched.push_back(fs::path(kSystemHeaders).parent_path());
+    // An exact match in any folder comes first, because the compiler finds that one by itself.
+    std::error_code ec;
+    for (const fs::path& at : searched)
+        if (fs::exists(at / name, ec))
+            return name;
+    for (const fs::path& at : searched)
+        if (const auto found = findIgnoringCase(at, name))
+            return found->lexically_relative(at).generic_string();
+    return name;
+}
+
 // The smallest files the compiler accepts for an icon, a cursor and a bitmap.
 std::string placeholder(const std::string& kind)
 {
@@ -124,7 +148,9 @@
     std::string text = readFile(script);
     if (isUtf16(detectScriptEncoding(text)))
         return;
-    // Only quoted includes are matched; angle-bracket includes are left as they are.
+    // Angle-bracket includes only get their name respelled; quoted ones may also get a link or a
+    // stub in the folder.
+    static const std::regex systemInclude(R"(#[ \t]*include[ \t]*<([^>]+)>)");
     static const std::regex include(R"(#[ \t]*include[ \t]*"([^"]+)\")");
     // A resource keyword followed on the same line by a quoted file name. An include line is never
     // checked against this pattern.
@@ -148,6 +174,11 @@
                 else if (fs::exists(kSystemHeaders + lower(name), ec))
                     std::ofstream(wanted) << "#include_next <" << lower(name) << ">\n";
             }
+        } else if (std::regex_search(line, m, systemInclude) && m.prefix().str().find('"') == std::string::npos) {
+            // A quote before the directive means that it is the text of a string literal, which is
+            // resource data and stays as it is.
+            const std::string name = nameOnDisk(folder, slashes(m[1].str()));
+            line.replace(m.position(1), m.length(1), name);
         } else if (std::regex_search(line, m, fileResource)) {
             const fs::path wanted = folder / slashes(m[2].str());
             std::error_code ec;
@@ -225,9 +256,9 @@
     }
     const std::string res = wrapper.string() + ".res";
     const std::string dump = wrapper.string() + ".dump";
-    const std::string options = std::string(utf8 ? " -c 65001" : "") + " -I '" + folder.string() + "' -I '" +
-                                (folder / "_x").string() + "' -I '" + (folder / "_x" / "_y").string() + "' -I '" +
-                                (folder / "_stubs").string() + "'";
+    std::string options = utf8 ? " -c 65001" : "";
+    for (const fs::path& at : includeFolders(folder))
+        options += " -I '" + at.string() + "'";
     if (run(std::string(kWindres) + options + " -O res -o '" + res + "' '" + wrapper.string() + "'", messages) != 0)
         return std::nullopt;
     if (run(std::string(kWindres) + " -i '" + res + "' -O rc -o '" + dump + "'") != 0)
